When the profile fuzzer finds a failing input, the report holds only the source position and the text of the failed condition. For the value read back after a write, the comparison of a second write against a freshly read text, and the limit on changed lines, it does not say which values or lines were involved. A maintainer has to replay the input in a debugger to learn that. Failures of these checks should also show the data that disagreed, readable even for binary input and bounded in length. The properties checked, and passing runs, stay as they are.

The fuzz target writes a value derived from the input under lastexec in the section Fuzz, then checks four things about the result, three of which matter here: the value reads back, a second write gives the same bytes whether it goes into a copy of the written text or into one parsed afresh, and the write touches few lines. All of these go through FUZZ_CHECK, which prints the file, the line and the stringified condition and then aborts. The condition names variables and calls but never their contents, so the report says that a property broke and not how.

That matters because the input is arbitrary bytes and the value is computed from it by ValueFrom. Looking at the crash input does not directly tell me what was written, and still less what came back. Each of the three checks already has the interesting data in hand at the moment it fails, so the cheapest improvement is to print that data just before the abort.

I leave FUZZ_CHECK itself alone. It lives in a shared header that other fuzzers probably use as well, and a generic macro could not know how to present an optional string or a range of lines. Instead, each of the three places tests its condition first, prints a detail to stderr if it fails, and then reaches FUZZ_CHECK as before. The order is detail first and property line second, because nothing can be printed after the abort.

The data can contain zero bytes, control characters and UTF-16, so printing it raw with %s would cut it short or garble the terminal. A small helper, Shown, puts it in quotes, writes the quote, the backslash and any byte outside printable ASCII as \xNN, and stops after 160 bytes, adding the full size when it has cut something. That keeps the report to plain ASCII and makes a stray carriage return at the end of a line visible, which is a likely kind of mistake in a line-based writer.

For the read-back check, suppose the value is a1 and a broken writer makes the read return a. Today the report is only the condition comparing the Read call with value. With the new code it is preceded by: wrote "a1", read "a". If the key is not found at all, the optional is empty and the detail says: wrote "a1", read nothing. These are different faults, and the present output cannot tell them apart.

For the locality check, take a text of three lines, [Fuzz], lastexec=1 and x=2, and a faulty write that alters both the second and the third line. prefix is 1 and suffix is 0, so the first condition sees 2 and fails its limit of 1. Now the report also says "before: 2 of 3 lines changed", prints lines 2 and 3 with their line ends escaped, and does the same for the text after the write. Only the first eight changed lines of each text are printed, since a writer that damages a whole file could otherwise flood the output. For UTF-16 files the lines come from the decoded text, so they appear as UTF-8. The limits 1 and 3 now stand in the guard as well as in the two checks, and they have to be changed together.

The second-write check compares whole texts, so I print the offset of the first differing byte and both texts from there on. If one text is a prefix of the other, that offset equals the shorter size, and the shorter side shows as an empty pair of quotes. I keep the results of Read and of the two Bytes calls in locals so that they are not computed twice on each input. As a consequence, the stringified condition of those two checks names the locals instead of the calls.

Nothing is formatted while the properties hold; a passing input only pays for a few extra comparisons. No check is loosened, so an existing corpus must pass exactly as before. To verify the reports, I would temporarily invert each guard and look at the output for an 8-bit text, a UTF-16 text and an empty input.

@@ -1,6 +1,7 @@
 // The profile-file reader and writer: any file reads without harm, and a write followed by a
 // read returns the value written while every other line stays as it was.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
   return value;
 }
 
+// `bytes` for a failure report: in quotes, with \xNN for a quote, a backslash and any byte
+// that is not printable ASCII, and cut after kMaxShown bytes.
+std::string Shown(std::string_view bytes) {
+  constexpr size_t kMaxShown = 160;
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      shown.push_back(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(c));
+      shown += escape;
+    }
+  }
+  shown.push_back('"');
+  if (bytes.size() > kMaxShown) shown += " (cut, " + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// Prints the lines between the first `prefix` and the last `suffix` ones, at most kMaxLines.
+void ReportChanged(const char* name, const std::vector<std::string>& lines, size_t prefix,
+                   size_t suffix) {
+  constexpr size_t kMaxLines = 8;
+  const size_t end = lines.size() - suffix;
+  std::fprintf(stderr, "%s: %zu of %zu lines changed\n", name, end - prefix, lines.size());
+  for (size_t i = prefix; i < end && i < prefix + kMaxLines; ++i) {
+    std::fprintf(stderr, "  line %zu: %s\n", i + 1, Shown(lines[i]).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +82,12 @@
   const size_t sections_before = text.SectionNames().size();
   const std::string value = ValueFrom(bytes);
   text.Write("Fuzz", "lastexec", value);
-  FUZZ_CHECK(text.Read("fuzz", "LASTEXEC") == value);
+  const auto read_back = text.Read("fuzz", "LASTEXEC");
+  if (read_back != value) {
+    std::fprintf(stderr, "wrote %s, read %s\n", Shown(value).c_str(),
+                 read_back ? Shown(*read_back).c_str() : "nothing");
+  }
+  FUZZ_CHECK(read_back == value);
   const std::string after = text.Bytes();
   FUZZ_CHECK(text.SectionNames().size() <= sections_before + 1);
 
@@ -61,7 +97,19 @@
   ProfileText fresh(after, platform::SystemCodePage());
   written.Write("Fuzz", "lastexec", value + "x");
   fresh.Write("Fuzz", "lastexec", value + "x");
-  FUZZ_CHECK(written.Bytes() == fresh.Bytes());
+  const std::string written_bytes = written.Bytes();
+  const std::string fresh_bytes = fresh.Bytes();
+  if (written_bytes != fresh_bytes) {
+    size_t at = 0;
+    while (at < written_bytes.size() && at < fresh_bytes.size() &&
+           written_bytes[at] == fresh_bytes[at]) {
+      ++at;
+    }
+    std::fprintf(stderr, "second write differs from byte %zu on:\n  written: %s\n  fresh: %s\n",
+                 at, Shown(written_bytes.substr(at)).c_str(),
+                 Shown(fresh_bytes.substr(at)).c_str());
+  }
+  FUZZ_CHECK(written_bytes == fresh_bytes);
 
   // The change is local: at most one line replaced, or at most two lines added. 8-bit files
   // are compared byte for byte; a UTF-16 file as text, so that it counts lines, not bytes.
@@ -75,6 +123,10 @@
          a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
     ++suffix;
   }
+  if (a.size() - prefix - suffix > 1 || b.size() - prefix - suffix > 3) {
+    ReportChanged("before", a, prefix, suffix);
+    ReportChanged("after", b, prefix, suffix);
+  }
   FUZZ_CHECK(a.size() - prefix - suffix <= 1);
   FUZZ_CHECK(b.size() - prefix - suffix <= 3);
   return 0;
